The hand-made sound test in the fit tests would still pass if a fit got much of its result wrong. On the AIFF side it leaves most marker positions, the link from loops to their markers, the playing range, the gain and the title's wording unchecked. On the WAV side it leaves the first loop's frames, the cue points' ids and positions, the labels, the region's owner, the `inst` values and the title's wording unchecked. Please make the test pin these values for both formats, so that such a mistake fails there. Existing checks stay.

The test fits one sound to AIFF and to WAV and then samples the result. Several of its checks only count things or look at one field. `ASSERT_EQ(aiff.markers.size(), 7u)` says there are seven markers, but around it only `markers[1]` and `markers[6]` have their positions checked. `ASSERT_EQ(wav.cuePoints.size(), 2u)` says there are two cue points and nothing about where they stand. The weakness is in the test and not in the fits: I have no sign that either fit is wrong, only that the test would not notice if it were.

Take the first AIFF loop as an example. Its begin marker should be at frame 100 and its end marker at frame 200. If the fit wrote 0 for the begin marker, the present lines would pass, because only the 200 of `markers[1]` is compared. With the new lines `markers[0].position` is expected to be 100, so a 0 fails. Likewise, if `loops[0].endMarker` held the id of `markers[3]`, the play mode would still be 2 and the marker count still 7, so the present test passes. Comparing `endMarker` with `aiff.markers[1].id` catches it.

The WAV side has the same kind of gap. For the second loop the test expects a start of 300 and an end of 399, since `smpl` names the last frame. For the first loop it only checks the type, which is 1. An alternating loop that wrongly ended at 200 would therefore pass today. The new expectation of 199 for `loops[0].end` makes that off-by-one fail for the alternating loop as well as for the backward one.

For the loop markers I compare ids with ids instead of writing literal numbers. `AiffLoop` refers to markers by id, and what matters is that the reference leads to the right marker; the numbering scheme is the fit's own business. That comparison is weak if two markers share an id, because a wrong reference would then look right. So I also collect the ids in a `std::set` and expect it to be as large as the marker list. For cue points I do use literals, because `WavMetadata` documents their ids as 1 to n in order.

The instrument block needs the same treatment. At present `baseNote` and `detune` are checked for AIFF, and nothing is checked in `wav.instrument`. A fit that swapped `lowNote` and `highNote` would pass. I expect 10 and 100 for the notes, 1 and 127 for the velocities and 3 dB for the gain in both formats. `Instrument` is documented as root key, tuning and range as both WAV `inst` and AIFF `INST` state them, so `fineTune` should be -20, just as `detune` is.

Some values I leave alone on purpose. The rounding of `samplePeriod` at 44100 Hz is not stated in the header, and neither is the exact way the pitch in `smpl` is derived from the tuning. A literal for either would be a guess about the fit. The marker names of loops without a name fall in the same group, so I check positions and ids for the loop markers and names only for the cue markers.

The labels need one careful choice. The header says that the cue points' labels come first and the loops' labels follow. I use `ASSERT_GE` with 2 before reading the first two entries, which guards the indexing without claiming how unnamed loops are treated. Then I expect "Hit" on cue id 1 and "Verse" on cue id 2. The region gets its `cueID` checked as 2, because a length of 100 alone does not show that the region starts at "Verse".

The text checks today stop at the ids, `NAME` and `INAM`. A chunk with the right id and an empty text would pass, so both now also expect "Take". The expected literals all have to agree with the values the hand-made sound is built from, which I still check against the fixture when I write them.

The new code uses `std::set` and `std::int16_t`, so I include `<set>` and `<cstdint>`. I include `<string>` and `<vector>` too, since the test's string lists rest on them and so far they arrive only through other headers. A second test for dropped names would be a different question, so I extend the existing test, where both fitted results are already at hand.

@@ -3,6 +3,11 @@
 // both formats.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/fit_to_aiff.h"
 #include "engine/fit_to_wav.h"
@@ -44,15 +49,34 @@
   EXPECT_EQ(aiff.loops[0].playMode, 2);
   EXPECT_EQ(aiff.loops[1].playMode, 1);
   ASSERT_EQ(aiff.markers.size(), 7u);
+  EXPECT_EQ(aiff.markers[0].position, 100u);
   EXPECT_EQ(aiff.markers[1].position, 200u);  // the end marker stands after the loop
+  EXPECT_EQ(aiff.markers[2].position, 300u);
+  EXPECT_EQ(aiff.markers[3].position, 400u);
+  std::set<std::int16_t> markerIds;
+  for (const AiffMarker& marker : aiff.markers) markerIds.insert(marker.id);
+  EXPECT_EQ(markerIds.size(), aiff.markers.size());  // no two markers share an id
+  EXPECT_EQ(aiff.loops[0].beginMarker, aiff.markers[0].id);
+  EXPECT_EQ(aiff.loops[0].endMarker, aiff.markers[1].id);
+  EXPECT_EQ(aiff.loops[1].beginMarker, aiff.markers[2].id);
+  EXPECT_EQ(aiff.loops[1].endMarker, aiff.markers[3].id);
+  EXPECT_EQ(aiff.markers[4].name, "Hit");
+  EXPECT_EQ(aiff.markers[4].position, 50u);
   EXPECT_EQ(aiff.markers[5].name, "Verse");
+  EXPECT_EQ(aiff.markers[5].position, 600u);
   EXPECT_EQ(aiff.markers[6].name, "Verse End");
   EXPECT_EQ(aiff.markers[6].position, 700u);
   ASSERT_TRUE(aiff.instrument);
   EXPECT_EQ(aiff.instrument->baseNote, 61);
   EXPECT_EQ(aiff.instrument->detune, -20);
+  EXPECT_EQ(aiff.instrument->lowNote, 10);
+  EXPECT_EQ(aiff.instrument->highNote, 100);
+  EXPECT_EQ(aiff.instrument->lowVelocity, 1);
+  EXPECT_EQ(aiff.instrument->highVelocity, 127);
+  EXPECT_EQ(aiff.instrument->gain, 3);
   ASSERT_EQ(aiff.texts.size(), 1u);
   EXPECT_EQ(aiff.texts[0].id, "NAME");
+  EXPECT_EQ(aiff.texts[0].text, "Take");
 
   Strings wavWarnings;
   const WavMetadata wav = fitToWav(sound, 1000, 44100, wavWarnings, kept);
@@ -60,14 +84,35 @@
   ASSERT_TRUE(wav.sampler);
   ASSERT_EQ(wav.sampler->loops.size(), 2u);
   EXPECT_EQ(wav.sampler->loops[0].type, 1u);
+  EXPECT_EQ(wav.sampler->loops[0].start, 100u);
+  EXPECT_EQ(wav.sampler->loops[0].end, 199u);
   EXPECT_EQ(wav.sampler->loops[1].type, 2u);  // WAV holds a backward loop
   EXPECT_EQ(wav.sampler->loops[1].start, 300u);
   EXPECT_EQ(wav.sampler->loops[1].end, 399u);  // smpl names the last frame
+  ASSERT_TRUE(wav.instrument);
+  EXPECT_EQ(wav.instrument->unshiftedNote, 61);
+  EXPECT_EQ(wav.instrument->fineTune, -20);
+  EXPECT_EQ(wav.instrument->lowNote, 10);
+  EXPECT_EQ(wav.instrument->highNote, 100);
+  EXPECT_EQ(wav.instrument->lowVelocity, 1);
+  EXPECT_EQ(wav.instrument->highVelocity, 127);
+  EXPECT_EQ(wav.instrument->gain, 3);
   ASSERT_EQ(wav.cuePoints.size(), 2u);
+  EXPECT_EQ(wav.cuePoints[0].id, 1u);
+  EXPECT_EQ(wav.cuePoints[0].position, 50u);
+  EXPECT_EQ(wav.cuePoints[1].id, 2u);
+  EXPECT_EQ(wav.cuePoints[1].position, 600u);
+  ASSERT_GE(wav.labels.size(), 2u);  // the cue points' labels come first
+  EXPECT_EQ(wav.labels[0].cueID, 1u);
+  EXPECT_EQ(wav.labels[0].text, "Hit");
+  EXPECT_EQ(wav.labels[1].cueID, 2u);
+  EXPECT_EQ(wav.labels[1].text, "Verse");
   ASSERT_EQ(wav.regions.size(), 1u);
+  EXPECT_EQ(wav.regions[0].cueID, 2u);  // the region starts at "Verse"
   EXPECT_EQ(wav.regions[0].sampleLength, 100u);
   ASSERT_EQ(wav.infoTexts.size(), 1u);
   EXPECT_EQ(wav.infoTexts[0].id, "INAM");
+  EXPECT_EQ(wav.infoTexts[0].text, "Take");
 }
 
 }  // namespace
